The waiting form of opening a URL, openURLWithDesktopWaiting, depends on a pidfd. Where the kernel or a sandbox provides none, it reports "xdg-open could not be waited for." although xdg-open has started and may well be opening the page. It should then still wait up to the timeout and report how xdg-open really ended.

An xdg-open that outlives the timeout is also never collected, so once it ends it remains a zombie for as long as the calling process lives. It should be collected at the latest by the first later call of the waiting form after it has ended.

The waiting form starts xdg-open, calls waitForEnd, and turns the Ending it receives into a result. waitForEnd opens a pidfd with the pidfd_open system call and polls it until the deadline. Only for Ending::exited does the caller go on to waitpid and look at the status. The two other endings return without any waitpid, and both problems come from that.

The first problem is Ending::unknown. waitForEnd returns it as soon as pidfd_open gives no descriptor, and also when poll fails with anything except EINTR. Linux has had pidfd_open only since 5.3, and a sandbox with a system call filter may refuse it. At that point the child has already been started, so the failure text says nothing about the URL. The browser may appear while the caller is told that opening failed.

The second problem is Ending::stillRunning. Returning Done there is intended, because an opener that is still running is probably running the handler itself. But the process is still our child, and its id is lost when the function returns. When the handler ends, its entry stays in the process table until our process ends too. A short-lived caller does not suffer from this, but a long-lived one gathers a zombie for each such handler.

For the missing pidfd, the information is available by other means: waitpid with WNOHANG says whether the child has ended and collects it in the same step. So I add a fallback, askUntilEnded, which asks at intervals of 20 milliseconds until the deadline. I keep the pidfd as the first choice, because poll wakes as soon as the child ends and needs no repeated wake-ups. Asking at intervals in every case would be shorter code, but it would add up to 20 milliseconds of delay on systems where the present wait works well. A SIGCHLD handler would be another way, but it changes state of the whole process, which a helper like this should not touch.

Both paths need the same non-blocking waitpid, so it becomes one function, collectIfEnded, which repeats only on EINTR. waitForEnd then hands back the status together with Ending::exited, and the blocking waitpid loop in the caller has no purpose any more. This also makes the meaning of Ending::unknown narrower: it now says that waitpid itself failed, which in practice means that there is no such child to collect. That happens, for example, when the process ignores SIGCHLD and the kernel discards the status. The existing failure text is still right for that case, so I leave it as it is.

For an opener that outlives the timeout, I keep its id in a small list and go through that list at the start of each call of the waiting form. A detached thread blocked in waitpid would collect the child sooner, but it would cost one thread for each running handler, possibly for hours. With the list, handlers that have ended can wait as zombies only until the next call, which removes all of them at once. Since that call is also the only thing that can add a new entry, zombies no longer pile up from call to call.

Keeping a bare process id is safe here because the kernel does not give the id to another process while the child is uncollected. If other code in the program collected any child with waitpid(-1), an id in the list could become stale. collectIfEnded would then normally return Ending::unknown, and the entry is dropped, since only Ending::stillRunning keeps it. I think that no such collector exists in the program, but this still has to be checked. The list has a mutex, because two threads may open URLs at the same time, and the work under the lock does not block.

The order of steps matters at the deadline. askUntilEnded asks first and looks at the clock afterwards, so a child is asked at least once even with a timeout of zero. The sleep is cut to the deadline when less than 20 milliseconds remain, and after that sleep the child is asked one last time. In the pidfd loop the deadline now has to be computed before the check of the descriptor, because the fallback needs it. If poll fails midway, the fallback gets the same deadline, so the total wait does not start again.

Take a timeout of 500 milliseconds, a refused pidfd_open, and an xdg-open that ends with status 0 after 30 milliseconds. Under the present lines the call returns at once with "xdg-open could not be waited for." Under the new lines the child is asked at about 0, 20 and 40 milliseconds, the third question collects status 0, and the result is Done. If the same child ends with status 3 instead, the caller gets "xdg-open ended with status 3." and so learns the real reason.

Now take a working pidfd, a timeout of 10 seconds, which is what the agent for the file manager extension passes, and a handler that runs for a minute. Today the call returns Done after 10 seconds, and the handler becomes a zombie when it ends. With the list, the call also returns Done after 10 seconds, but the id is remembered. A call made after that minute collects it before it looks for the opener, so this works even if xdg-open has been removed in the meantime.

What callers rely on stays in place. The signature of openURLWithDesktopWaiting is the same, and a poll that reaches its timeout still gives Ending::stillRunning. The comment at the top of the source says that waitpid is called only once the child is known to have ended, which becomes false, so I rewrite it to describe the non-blocking calls and the later collection. The comment on waitForEnd has to mention the status as well.

A test for the late collection can use a fake xdg-open that sleeps slightly longer than a short timeout. It should expect Done, wait until the script has ended, open a second URL with an opener that ends quickly, and then check that waitpid(-1) with WNOHANG fails with ECHILD. The fallback is harder to reach, because the test has to make pidfd_open fail, for example with a seccomp filter in a forked process. It should pin down three results there: success for status 0, the message for a non-zero status, and Done for an opener still running at the deadline.

@@ -2,8 +2,9 @@
  * Looks up xdg-open on the search path and runs it with a URL as its single argument, either
  * started and left alone or watched for a limited time. Both forms resolve the program to an
  * absolute path first, so a missing opener is reported before any process is started. The waiting
- * form starts the child, watches it through a pidfd, and calls waitpid only once the child is
- * known to have ended, so that collecting the status does not outlast the timeout.
+ * form starts the child and watches it through a pidfd, or asks at intervals where there is none.
+ * It calls waitpid only without blocking, so that collecting the status does not outlast the
+ * timeout. A child that outlives the timeout is collected by a later call of that form.
  */
 #include "platform/workspace/URLOpener.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/DetachedProcess.h"
 #include "platform/foundation/UniqueFd.h"
@@ -35,13 +39,61 @@
 
 enum class Ending { exited, stillRunning, unknown };
 
-// Whether `child` ended before the deadline; a pidfd lets the wait have a deadline without signals.
-Ending waitForEnd(pid_t child, std::chrono::milliseconds timeout) {
+// How often a child without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds askingInterval{20};
+
+// Collects `child` if it has ended, and does not block. `status` is meaningful for Ending::exited
+// alone; Ending::unknown means that waitpid failed, as it does when there is no such child.
+Ending collectIfEnded(pid_t child, int& status) {
+    while (true) {
+        const pid_t collected = ::waitpid(child, &status, WNOHANG);
+        if (collected == child) return Ending::exited;
+        if (collected == 0) return Ending::stillRunning;
+        if (errno != EINTR) return Ending::unknown;
+    }
+}
+
+// The wait without a pidfd. It asks before it looks at the clock, so that the child is asked once
+// more when the deadline has come.
+Ending askUntilEnded(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const Ending ending = collectIfEnded(child, status);
+        const auto now = std::chrono::steady_clock::now();
+        if (ending != Ending::stillRunning || now >= deadline) return ending;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + askingInterval, deadline));
+    }
+}
+
+// The openers that outlived their deadline. Each is still a child of this process and would stay a
+// zombie after its end. Its id cannot pass to another process before it is collected.
+class LeftRunning {
+public:
+    void add(pid_t child) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back(child);
+    }
+    void collectEnded() {
+        const std::lock_guard lock(mutex_);
+        int status = 0;
+        std::erase_if(children_, [&](pid_t child) { return collectIfEnded(child, status) != Ending::stillRunning; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+LeftRunning leftRunning;
+
+// Whether `child` ended before the deadline, with its status collected if it did; a pidfd lets the
+// wait have a deadline without signals.
+Ending waitForEnd(pid_t child, std::chrono::milliseconds timeout, int& status) {
     // A pidfd becomes readable when the process ends but does not reap it, so the exit status is
     // still there for waitpid.
     UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!process) return Ending::unknown;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Linux before 5.3 has no pidfd_open, and a sandbox may refuse it.
+    if (!process) return askUntilEnded(child, deadline, status);
     while (true) {
         // Recomputed on each turn, so that a wait interrupted by a signal goes on with only the
         // time left. Rounding up keeps 0.4 ms from becoming a zero wait, and the clamp below keeps
@@ -49,9 +101,9 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd watched{process.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready > 0) return Ending::exited;
+        if (ready > 0) return collectIfEnded(child, status);
         if (ready == 0) return Ending::stillRunning;
-        if (errno != EINTR) return Ending::unknown;
+        if (errno != EINTR) return askUntilEnded(child, deadline, status);
     }
 }
 
@@ -85,21 +137,19 @@
 }
 
 Result<Done, std::string> openURLWithDesktopWaiting(const std::string& url, std::chrono::milliseconds timeout) {
+    leftRunning.collectEnded();
     const auto opener = desktopOpener();
     if (!opener) return fail(std::string("xdg-open was not found."));
     const auto started = startQuietlyInOwnSession({*opener, url});
     if (!started) return fail("xdg-open could not start: " + std::string(std::strerror(started.error().code)) + ".");
     const pid_t child = started.value();
-    switch (waitForEnd(child, timeout)) {
-        case Ending::stillRunning: return Done{};
+    int status = 0;
+    switch (waitForEnd(child, timeout, status)) {
+        case Ending::stillRunning:
+            leftRunning.add(child);
+            return Done{};
         case Ending::unknown: return fail(std::string("xdg-open could not be waited for."));
         case Ending::exited: break;
-    }
-    int status = 0;
-    // The child has already ended, so this returns its status at once; only an interrupting signal
-    // makes it repeat.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return fail(std::string("xdg-open could not be waited for."));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done{};
     if (WIFEXITED(status)) return fail("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)) + ".");
